The drawing tests say little about what must stay out of a frame. They check that a sprite far outside the view is dropped, but not that one whose turned corner still reaches in is kept. They do not check whether an offset picture is judged by where it is drawn or by where its object stands. Sprites with an empty picture name, disabled sprites and sprites on inactive objects are not covered, and a cleared trail is checked by its points but not by its drawing. Please cover these cases, because such mistakes make things vanish or linger on screen.

The fixture records one frame of painter calls at a time, which makes absence as easy to check as presence. The present checks use that very little. The sprite mapping test moves its sprite to x 40, where no part of it can show, and expects an empty list. The trail test ends by calling Clear and looking at points(), without running another frame. Both checks are right, but they leave the borderline between drawn and not drawn mostly untested.

The x 40 case is too coarse to protect the cut at the edge of the view. The view reaches 8.89 units to each side and the turned sprite about 2.8 from its centre, so a cut that looks at the centre alone gives the same empty list as a correct one. At x 11 the two differ. The centre is outside, and so is the unturned box, which starts at 9.5, yet the turned corner reaches in to about 8.2. The frame must then hold one picture, with its box centred on pixel 960 + 11 * 108 = 2148, well past the right edge of a 1920 pixel output.

I choose x 11 rather than a value just past 8.89 because it also rules out a cut that forgets the rotation. I do not add a case just beyond the turned corner, for example x 12. A renderer may reasonably cut by a slightly generous radius, and then it passes a sprite to the painter that nobody can see. That is harmless, and a test should not forbid it.

Offset pictures have the same borderline with a second way to go wrong, because the object and the picture sit in different places. With the object at x 12 and an offset of -5, the picture is centred on x 7 and must be drawn at pixel 1716. With the object at x 0 and an offset of -12, the picture is outside even though its object is in the middle of the view, so the list must be empty. Checking just one direction would let through a cut that accepts a sprite when either position is inside. I reset drawOffset first, so that the view shake plays no part in these numbers.

For sprites that should not appear at all, a separate test reads better than more steps in an existing one. SpriteRenderer documents that an empty picture draws nothing, and a component can be disabled or its object deactivated. The recorder would list a wrongly drawn blank sprite as an empty string, so comparing the whole list with just "shown" catches it. Afterwards the test gives the blank sprite a name, enables the disabled one and activates the third object, and expects all four pictures. This proves that the sprites were missing for the intended reason and not because they were set up badly.

The four sprites in that test get sorting orders 0 to 3. They could share one order and rely on creation order, but then the result would also depend on whether disabling and enabling keeps a renderer's place among its equals. That is a different question, and I do not want this test to fail over it.

The trail needs a little preparation before its drawing can be checked. After the three frames in which the object stands still, it probably has a single point and no ribbon, so an empty frame after Clear would prove nothing. I therefore move the object by one unit, far more than the default minVertexDistance of 0.05, and first expect "triangles". After Clear I turn emitting off, because an emitting trail would record its current position again in the next frame. That frame must then be empty. The existing check on points() right after Clear stays as it is.

None of this needs a new helper or include, since the fixture's Sprite function, the component switches and Pictures() are enough. I expect the renderer to satisfy all of these cases already, because they follow from the documented behaviour of sprites, offsets and trails. What still has to be checked by running the suite is that the cut at the view's edge uses the turned and offset picture, as the bounds do.

@@ -90,6 +90,27 @@
                                         "near", "front-order", "ui-low", "ui-high"}));
 }
 
+TEST_F(WorldDrawingTest, BlankDisabledAndInactiveSpritesAreNotDrawnUntilThatChanges) {
+    // Each sprite has a sorting order of its own, so the lists below do not depend on how ties are
+    // settled after a sprite was off.
+    Sprite("shown", {0, 0, 0}, 0);
+    SpriteRenderer* blank = Sprite("", {0, 0, 0}, 1);
+    SpriteRenderer* disabled = Sprite("disabled", {0, 0, 0}, 2);
+    SpriteRenderer* inactive = Sprite("inactive", {0, 0, 0}, 3);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    engine.RunFrame(test::kFrame);
+    // A blank sprite that was drawn would be listed here as an empty string.
+    EXPECT_EQ(painter->Pictures(), (std::vector<std::string>{"shown"}));
+
+    blank->sprite = "named";
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    engine.RunFrame(test::kFrame);
+    EXPECT_EQ(painter->Pictures(),
+              (std::vector<std::string>{"shown", "named", "disabled", "inactive"}));
+}
+
 TEST_F(WorldDrawingTest, SpritesMapThroughTheCameraWithFlipsRotationAndTint) {
     SpriteRenderer* s = Sprite("Test/Red", {2.0f, 1.0f, 0.0f});
     s->size = {};  // natural size: 300 SVG pixels at 100 per unit
@@ -122,6 +143,13 @@
     // at x 40 no part of it can show.
     engine.RunFrame(test::kFrame);
     EXPECT_TRUE(painter->Pictures().empty());
+
+    // At x 11 the centre is outside, and so is the unturned box, which starts at 9.5. The turned
+    // corner still reaches in to 11 - 2.8 = 8.2, so the sprite has to be drawn.
+    s->transform().localPosition.x = 11.0f;
+    engine.RunFrame(test::kFrame);
+    ASSERT_EQ(painter->Pictures().size(), 1u) << "a corner of the turned sprite is in view";
+    EXPECT_NEAR(painter->calls.back().box.center().x, 960.0f + 11.0f * 108.0f, 0.01f);
 }
 
 // A picture lifted off its object (a body drawn on its collider under a hat) turns with the
@@ -152,6 +180,19 @@
     EXPECT_NEAR(painter->calls.back().box.center().x, 960.0f + 1.75f * 108.0f, 0.01f)
         << "the view moved right by the offset, so the picture sits that much further left";
     EXPECT_EQ(camera->transform().position().x, 0.0f);
+
+    // What counts at the edge of the view is the picture's place, not its object's: first the
+    // object is outside and the picture inside, then the other way round.
+    camera->drawOffset = {};
+    s->transform().localPosition.x = 12.0f;
+    s->offset = {-5.0f, 0.0f};
+    engine.RunFrame(test::kFrame);
+    ASSERT_EQ(painter->Pictures().size(), 1u);
+    EXPECT_NEAR(painter->calls.back().box.center().x, 960.0f + 7.0f * 108.0f, 0.01f);
+    s->transform().localPosition.x = 0.0f;
+    s->offset = {-12.0f, 0.0f};
+    engine.RunFrame(test::kFrame);
+    EXPECT_TRUE(painter->Pictures().empty());
 }
 
 TEST_F(WorldDrawingTest, GlowDrawsJustBehindItsSpriteUntilRemoved) {
@@ -194,8 +235,15 @@
     trail->emitting = true;
     engine.RunFrames(3);
     EXPECT_FALSE(trail->points().empty());
+    // A step of one unit gives the trail a ribbon again, so that clearing it has something to hide.
+    o->transform().localPosition.x += 1.0f;
+    engine.RunFrame(test::kFrame);
+    EXPECT_EQ(painter->Pictures(), (std::vector<std::string>{"triangles"}));
     trail->Clear();
     EXPECT_TRUE(trail->points().empty());
+    trail->emitting = false;  // or the next frame would record the position again
+    engine.RunFrame(test::kFrame);
+    EXPECT_TRUE(painter->Pictures().empty()) << "a cleared trail leaves nothing on screen";
 }
 
 TEST_F(WorldDrawingTest, TheCameraGradeTintsEveryWorldDrawAndWashesTheViewButNotTheUi) {
